When the connection to Pro Tools drops and an attempt to reconnect fails, calls keep failing at once until gRPC's back-off ends, even if Pro Tools is reachable again. A call made in that state should prompt a fresh attempt and go through if the connection comes back promptly. It may take up to a second longer to fail, but must stay within its timeout.

Today, unless the channel was shut down, `call` sets the context's deadline and goes straight to `SendGrpcRequest`, whatever the connection is doing. When a reconnect attempt has failed, the gRPC channel sits in `GRPC_CHANNEL_TRANSIENT_FAILURE` and waits out a back-off before it tries again. By gRPC's defaults that back-off starts at about one second and grows to about two minutes. A call that does not ask to wait for readiness fails immediately in that state, so the user can be told that Pro Tools is unreachable when it has already come back.

The simplest alternative is `set_wait_for_ready(true)` on the context, but it does not shorten the back-off. It would also make a call to a Pro Tools that is really gone wait for its whole timeout and then report `DEADLINE_EXCEEDED` instead of `UNAVAILABLE`. A lower maximum back-off in the channel arguments would only narrow the window, and would make the channel knock more often while nobody is calling. I prefer to act when a call needs the connection: if the channel is in transient failure, I reset its back-off with gRPC's own `ChannelResetConnectionBackoff` and wait briefly for the outcome.

That wait needs a limit of its own. Depending on the gRPC version, a channel may keep reporting transient failure while it retries, so a second refusal need not show up as a state change. I cap the wait at 1000 ms and also at half of the call's timeout, so that a short call keeps time for the call itself. The call's deadline is taken before the wait, so reconnecting counts against the timeout that the caller passed. If the wait ends without a ready channel, the call is still made, and gRPC supplies the failure status as it does now. In any other state the helper returns without waiting.

Take a call with a 5000 ms timeout while the channel is backing off and Pro Tools is listening again. Under the present lines it returns `failed` at once with status code 14, `UNAVAILABLE`. Under the new lines it waits for at most 1000 ms; once the channel is ready the request is sent, with at least about 4000 ms left. With a 600 ms timeout the wait is at most 300 ms. If Pro Tools is still away, the result is normally the same code 14, up to that much later.

A test should start a server, connect, stop the server and call until the channel is in transient failure, then restart the server on the same port and expect the next call to be answered. A second case should leave the server down and check that the call still fails within its timeout. The `PtslWire` struct keeps its shape, so its version need not rise. Whether a registration id survives the interruption is up to Pro Tools: it probably does after a network drop and not after a restart, and the client still has to handle the latter.

@@ -5,6 +5,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -23,6 +24,24 @@
 // gRPC's deadlines on the monotonic clock, so a change of the wall clock cannot stretch a wait.
 gpr_timespec deadline_after(std::chrono::milliseconds wait) {
   return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(wait.count(), GPR_TIMESPAN));
+}
+
+// The longest a call waits for a lost connection to come back before it is made regardless.
+constexpr std::chrono::milliseconds kReconnectWait{1000};
+
+// After a failed attempt to reconnect, gRPC refuses calls until its back-off ends, though
+// Pro Tools may be back already. Ends that back-off and waits until `until` for the new attempt;
+// does nothing in any other state. Whether it succeeded is for the call that follows to find out.
+void hasten_reconnect(grpc::Channel& channel, gpr_timespec until) {
+  auto state = channel.GetState(/*try_to_connect=*/false);
+  if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
+  grpc::experimental::ChannelResetConnectionBackoff(&channel);
+  // The state may stay at "transient failure" throughout a failing attempt, so only `until`
+  // is sure to end the wait.
+  while (channel.WaitForStateChange(state, until)) {
+    state = channel.GetState(/*try_to_connect=*/true);
+    if (state != GRPC_CHANNEL_IDLE && state != GRPC_CHANNEL_CONNECTING) return;
+  }
 }
 
 PtslConnectOutcome connect(const std::string& target, std::chrono::milliseconds timeout, int max_answer_bytes,
@@ -73,8 +92,12 @@
       result.outcome = PtslCallOutcome::too_large;
       return result;
     }
+    // Taken before any reconnecting, which counts against the call's own timeout; at most half
+    // of that goes to it, so a short call still has time to be answered.
+    auto deadline = deadline_after(timeout);
+    hasten_reconnect(*channel.channel, deadline_after(std::min(kReconnectWait, timeout / 2)));
     grpc::ClientContext context;
-    context.set_deadline(deadline_after(timeout));
+    context.set_deadline(deadline);
     ::ptsl::Response response;
     grpc::Status status = channel.stub->SendGrpcRequest(&context, request, &response);
     if (!status.ok()) {
